PlanState and the caption choice in PlanPicture each spell out the same weighted four-way selection as a chain of nested conditionals. Have that selection logic in one place, so the shares are easier to read and adjust, while equal dice still give equal plans.

PlanState rolls dice.Unit() once and compares the result with the cumulative limits 0.42F, 0.62F and 0.9F in nested conditional operators. PlanPicture does the same for order.caption, with its own local named style and the limits 0.45F, 0.65F and 0.85F. Both chains follow one rule: the first limit above the roll decides, and the last value takes whatever remains. Because the rule is written out twice, a reader has to check each chain for the direction of its comparisons and for the fallback, and the limits sit among repeated variable names.

I put the rule into a small template, PickBelow, in the anonymous namespace. It takes pairs of a limit and a value, the value for the remainder, and the Dice. Keeping each limit beside its value matters to me. I could instead compute an index and cast it to the state number or to CaptionStyle, which would be shorter, but the result would then depend silently on the numbering of both. I also keep the limits cumulative instead of passing individual shares, because adding up floats such as 0.42F and 0.2F could shift a boundary by a rounding step.

The comparison has to stay strict. A roll of 0.5F gives kStateInProgress and CaptionStyle::Board under the present chains, and PickBelow returns the same two values, since 0.5F is below 0.62F and 0.65F but not below the first limits. A roll of 0.95F passes every limit and gives kStateNotNeeded and CaptionStyle::None both ways. A roll equal to 0.42F is not below that limit, so it still yields kStateInProgress.

The number of rolls matters as much as the outcome, because MakeSitePlan promises equal plans for equal arguments, and an extra draw would shift whatever is drawn later from the same Dice. PickBelow calls Unit() exactly once, before its loop, and in PlanPicture that call still comes after the seed and the orientation. A useful test would run PlanState on a fixed seed, compare the result with the limits applied to a second Dice with that seed, and then check that both give the same Next(). The pairs need the utility header, which becomes a direct include.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace sample {
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr qint64 kDay = 24LL * 60 * 60;
+
+/// Rolls once and gives the value of the first limit above the roll, or `rest` if there is none.
+/// The limits are cumulative and rise.
+template <typename T>
+[[nodiscard]] T PickBelow(std::initializer_list<std::pair<float, T>> limits, T rest, Dice& dice) {
+    const float roll = dice.Unit();
+    for (const auto& [limit, value] : limits) {
+        if (roll < limit) {
+            return value;
+        }
+    }
+    return rest;
+}
 
 // For a project with three columns and two rows each floor gets 1A, 1B, 2A, 2B, 3A, 3B, then the
 // invalid axis 1/9 with A.
@@ -101,12 +115,10 @@
 }
 
 qint32 PlanState(Dice& dice) {
-    const float roll = dice.Unit();
     // Shares: open 42 percent, in progress 20, done 28, not needed 10.
-    return roll < 0.42F   ? site::kStateOpen
-           : roll < 0.62F ? site::kStateInProgress
-           : roll < 0.9F  ? site::kStateDone
-                          : site::kStateNotNeeded;
+    return PickBelow<qint32>(
+        {{0.42F, site::kStateOpen}, {0.62F, site::kStateInProgress}, {0.9F, site::kStateDone}},
+        site::kStateNotNeeded, dice);
 }
 
 PlannedVoice PlanVoice(float chance, Dice& dice) {
@@ -126,11 +138,10 @@
     // A quarter of pictures swap width and height; caption styles follow 45, 20, 20 and 15
     // percent.
     order.size = dice.Chance(0.25F) ? size.transposed() : size;
-    const float style = dice.Unit();
-    order.caption = style < 0.45F   ? CaptionStyle::Plate
-                    : style < 0.65F ? CaptionStyle::Board
-                    : style < 0.85F ? CaptionStyle::Stamp
-                                    : CaptionStyle::None;
+    order.caption = PickBelow<CaptionStyle>({{0.45F, CaptionStyle::Plate},
+                                             {0.65F, CaptionStyle::Board},
+                                             {0.85F, CaptionStyle::Stamp}},
+                                            CaptionStyle::None, dice);
     order.lines.append(u"项目："_s + facts.project);
     if (!facts.place.isEmpty()) {
         order.lines.append(u"部位："_s + facts.place);
